A radial fill can start only from the middle of a side, and a horizontal or vertical fill can grow only from one of its two ends. A cooldown wipe that starts in a corner, or a bar that opens from its middle, cannot be expressed, because other origin values fall back to a side or the near edge. Let radial fills accept origins 4 to 7 for the bottom-left, bottom-right, top-right and top-left corners, and let linear fills accept origin 4 for the middle, growing both ways. Results for all other origin values must stay as they are.

RadialFillPolygon takes its starting direction from a four-entry table, kStart, holding the bottom, right, top and left sides as fractions of a turn. The index is clamped to 0 to 3, so every origin from 4 upwards quietly becomes the left side. LinearFillRect has a single test, origin == 1, which selects the right or top end, and every other value fills from the left or bottom. Neither function can express a corner start or a middle start, although the rest of the geometry does not depend on the start being a side.

For the radial case a corner is just another starting angle. BoundaryPoint divides the cosine and sine by the larger of the two magnitudes, so the corners sit at odd eighths of a turn whatever the aspect ratio. The bottom-left corner is therefore 0.625 of a turn, the bottom-right 0.875, the top-right 0.125 and the top-left 0.375. Numbering them 4 to 7 in that order runs counter-clockwise, the same way round as the sides.

I could extend the table to eight entries and raise the clamp to 7, but then an origin of 8 or more would move from the left side to the top-left corner. A small function with a switch avoids that. StartTurn names the new corners explicitly, and its default keeps the present fallback, which is the bottom for 0 and below and the left for 3 and for anything above 7. The side values are the same constants as today and are still multiplied by kTau, so existing fills get the same start angle.

The corner loop needs a check, because a sweep can now begin exactly on one of the corners it looks for. The loop computes each corner as an odd eighth times kTau, and StartTurn returns those same fractions, which floats represent exactly. The difference for the starting corner is therefore zero, and the existing d <= 0.0f test skips it. Writing the bottom-left as -0.375 instead would put it a whole turn away from the loop's 0.625 and leave the result to the rounding of fmod. I want a comment there, since the choice of constants looks arbitrary otherwise.

For the linear case the obvious number for the middle is 2, but I prefer 4. Image passes the same fillOrigin to both functions, and 2 and 3 mean top and left to a radial fill. An image changed from radial to horizontal could probably still carry one of those values, and today it fills from the near edge. The value 4 is the first one that names no side in either function, so such images keep their look. The price is that 4 means the bottom-left corner for one method and the middle for the other, which is acceptable because origins already depend on the method.

Take a square from (0, 0) with side 100, amount 0.25, clockwise, origin 4. Today the start is the left side, so the sweep runs from (0, 50) past the corner (0, 100) to (50, 100). With the new origin it runs from (0, 0) to (0, 100), which is the left triangle. For a 200 by 20 bar at amount 0.25 and origin 4, the horizontal result today is x 0 and width 50, with a part starting at 0. It becomes x 75 and width 50, with a part starting at 0.375 and 0.25 wide.

The linear limits follow from the same formulas. At amount 0 the rectangle has no extent and sits at the middle, and at amount 1 the offset is zero and the whole rectangle shows. The part must shift together with the rectangle, otherwise a textured bar would show its near end while being drawn in the middle. In the radial case, a quarter sweep from a corner ends on the next corner, and rounding may let the loop also accept that corner. That only repeats the end point and adds a triangle with practically no area.

Tests should pin points as well as areas: in the square example both polygons cover 2500, so FanArea alone would not tell the left side from the corner. I would check the first boundary point of each corner origin in both directions, the full area at amount 1, and that origins such as -1 and 8 still give the bottom and the left. For linear fills, both axes need the middle case with its part, and origin 2 should still fill from the near edge. The header's comments describe the side and end origins, so they should mention the new values in a follow-up.

@@ -18,6 +18,25 @@
   const glm::vec2 centre = r.center();
   return {centre.x + c / m * r.width * 0.5f, centre.y + s / m * r.height * 0.5f};
 }
+
+// The direction a radial sweep starts in, in turns counter-clockwise from the right. Origins 0 to 3
+// are the sides and 4 to 7 the corners; lower values count as the bottom, higher ones as the left.
+// The corners are the odd eighths between 0 and 1, so that they match RadialFillPolygon's own.
+float StartTurn(std::int32_t origin) {
+  switch (origin) {
+    case 1: return 0.0f;    // right
+    case 2: return 0.25f;   // top
+    case 4: return 0.625f;  // bottom left
+    case 5: return 0.875f;  // bottom right
+    case 6: return 0.125f;  // top right
+    case 7: return 0.375f;  // top left
+    default: return origin <= 0 ? -0.25f : 0.5f;  // bottom, or left
+  }
+}
+
+// The linear origin that grows both ways from the middle. Not 2 or 3: those are sides to a radial
+// fill, and an origin left over from one keeps filling from the near edge.
+constexpr std::int32_t kLinearCentre = 4;
 }  // namespace
 
 void RadialFillPolygon(Rect r, float amount, std::int32_t origin, bool clockwise,
@@ -25,9 +44,7 @@
   out.clear();
   amount = std::clamp(amount, 0.0f, 1.0f);
   if (amount <= 0.0f) return;
-  // Origins as the sweep's starting direction: bottom, right, top, left.
-  static constexpr float kStart[4] = {-0.25f, 0.0f, 0.25f, 0.5f};
-  const float start = kStart[std::clamp(origin, 0, 3)] * kTau;
+  const float start = StartTurn(origin) * kTau;
   const float dir = clockwise ? -1.0f : 1.0f;
   const float sweep = amount * kTau;
 
@@ -40,6 +57,7 @@
     const float corner = (0.125f + 0.25f * static_cast<float>(k)) * kTau;
     float d = std::fmod((corner - start) * dir, kTau);
     if (d < 0.0f) d += kTau;
+    // A sweep from a corner has d == 0 there: that corner is its first point, not one it passes.
     if (d <= 0.0f || d >= sweep) continue;
     int at = n++;
     for (; at > 0 && passed[at - 1] > d; --at) passed[at] = passed[at - 1];
@@ -52,6 +70,7 @@
 Rect LinearFillRect(Rect r, float amount, bool vertical, std::int32_t origin, Rect* part) {
   amount = std::clamp(amount, 0.0f, 1.0f);
   const bool fromFar = origin == 1;  // right, or top
+  const bool fromCentre = origin == kLinearCentre;
   Rect shown = r, frac{0.0f, 0.0f, 1.0f, 1.0f};
   if (vertical) {
     shown.height = r.height * amount;
@@ -59,6 +78,9 @@
     if (fromFar) {
       shown.y = r.yMax() - shown.height;
       frac.y = 1.0f - amount;
+    } else if (fromCentre) {
+      shown.y = r.y + (r.height - shown.height) * 0.5f;
+      frac.y = (1.0f - amount) * 0.5f;
     }
   } else {
     shown.width = r.width * amount;
@@ -66,6 +88,9 @@
     if (fromFar) {
       shown.x = r.xMax() - shown.width;
       frac.x = 1.0f - amount;
+    } else if (fromCentre) {
+      shown.x = r.x + (r.width - shown.width) * 0.5f;
+      frac.x = (1.0f - amount) * 0.5f;
     }
   }
   if (part) *part = frac;
